When saving the exchange rates fails, the operator gets a message box with an error number and description, and nothing else remains. The box does not say which currency stopped the save, SQLite's own reason is dropped, and a failed cancel or rollback is swallowed silently in both the rate save and the currency order save. A rate save refused because the table is not open also leaves no trace.

Please have these failures logged as warnings, with the grid row, currency and rate for the rate save, so they can be diagnosed afterwards. Message boxes, return values and stored data must stay as they are.

The rate save writes the whole grid in one transaction, so a single bad row undoes all of them. The catch block then builds `glMessaggio` from a number and a description. By that point the loop variables are out of scope, so neither the row nor the currency code can be reported. With twenty currencies in the grid, the operator knows that the save failed but not where.

More is lost in the same block. A `dao::Error` carries `Reason()`, SQLite's own text for the failure, next to `Number()` and `Description()`, but only the last two are read. The handlers around `CancelUpdate` and `Rollback` are empty in both saves. A failed rollback matters more than the error that led to it, because the workspace may still have a transaction open, and today nobody would learn of it. Finally, the guard on `m_apertoCambi` and `m_rsCambi` returns false without a word.

One option is to put the extra detail into the message box. I prefer not to: the box is written for the operator, its text also lands in `glMessaggio`, and other code or tests may compare it. SQLite's English text would not help the person at the keyboard either. A log entry serves whoever investigates later and leaves the box alone. Qt already provides categorised logging, so I use a category local to this source file, "cambi.salva", which can be filtered on its own and needs no declaration elsewhere.

To know where the rate save stopped, I keep three variables outside the `try`: `riga`, `moneta` and `rapporto`. Each pass of the loop sets them as soon as the currency code is read, before the rate is parsed or the recordset is touched. A parse failure, a failed seek and a failed write are therefore all attributed to the right row. `rapporto` holds the cell as text, which is what one needs when the cause is a mistyped rate.

The commit needs care. If `riga` kept its last value after the loop, a failing `CommitTrans` would be blamed on the last currency in the grid, which is worse than no information. So I set `riga` back to 0 once the loop ends. Since it also starts at 0, a failing `BeginTrans` is covered in the same way, and the log text for row 0 speaks of the beginning or end of the transaction instead of a currency.

Take a save for 2 March 2026 where row 4 holds "USD" and the cell text "1,2x". That text should be refused by the parser with `kErroreTipo`, which is 13. Under the present code the box shows "CAMBI NON REGISTRATI" and then 13 with the description. With the change the box is identical, and the log gains a warning that starts "Cambi del 2026-03-02 non registrati, riga 4, moneta "USD", rapporto "1,2x": 13: " and ends with the same description. No reason follows, because a runtime error has none.

Now take an engine error 3260 whose `Reason()` is "database is locked", raised by the commit. Today only 3260 and its description survive. The new warning says "inizio o fine della transazione" in place of the row, then 3260 with the description, and finally "(database is locked)". The parentheses are written only when the reason is not empty, so other errors do not end in an empty pair.

The main warning is written before the cancel and the rollback are attempted. If one of those fails as well, its own warning follows, so the log reads in the order in which things happened. The handlers still catch the same type and still let the function carry on to the message box and its result, so control flow is unchanged. The nested exception is named `annullo` to keep it distinct from the outer `e`.

The currency order save gets the same treatment in its catch block: its error is logged with the reason, and so are a failed cancel and a failed rollback. I do not track the row there. That save stores a position, not a value typed by the user, so the cause is most likely the table or the file and not the content of one row. One helper formats every one of these warnings except the one for a rate table that is not open, which keeps both saves consistent.

A test can install a Qt message handler and trigger a failing rate save with unreadable text in a known row. It should find one warning containing that row, code and text, and check that `glMessaggio` is unchanged and the result is still false. A second case can call the save with the rate table closed and expect false plus one warning. A failing commit is harder to provoke, but if it can be arranged, the test should check that the warning names no currency.

@@ -12,14 +12,49 @@
 #include "shell/Global.h"
 #include "shell/SubRoutines.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// The log of the saves: it keeps what the message box does not tell the operator.
+Q_LOGGING_CATEGORY(lcSalvaCambi, "cambi.salva")
+
+// Where the save of the rates stopped: a grid row with its currency code and rate as text, or the
+// begin or commit of the transaction for row 0.
+QString PuntoDelSalvataggio(int riga, const QString &moneta, const QString &rapporto)
+{
+    if (riga == 0)
+        return QStringLiteral("inizio o fine della transazione");
+    return QStringLiteral("riga ") + QString::number(riga) + QStringLiteral(", moneta \"") + moneta +
+           QStringLiteral("\", rapporto \"") + rapporto + QStringLiteral("\"");
+}
+
+// Logs one failure as a warning. ragione is SQLite's own text, empty when there is none.
+void RegistraFallimento(const QString &cosa, int numero, const QString &descrizione, const QString &ragione)
+{
+    QString testo = cosa + QStringLiteral(": ") + QString::number(numero) + QStringLiteral(": ") + descrizione;
+    if (!ragione.isEmpty())
+        testo += QStringLiteral(" (") + ragione + QStringLiteral(")");
+    qCWarning(lcSalvaCambi).noquote() << testo;
+}
+
+}
+
 
 // Writes every grid row's rate for m_dataCambio inside one transaction. A positive rate edits the
 // record or adds it, a zero or negative rate deletes an existing record, and a missing record with
 // no rate is left alone. Returns false at once when the rate table is not open.
 bool GesCambi::SalvaCambi()
 {
-    if (!m_apertoCambi || !m_rsCambi)
+    if (!m_apertoCambi || !m_rsCambi) {
+        qCWarning(lcSalvaCambi) << "Cambi non registrati: tabella dei cambi non aperta";
         return false;
+    }
+    // The row being saved, for the log; row 0 stands for the transaction's begin or commit.
+    int riga = 0;
+    QString moneta;
+    QString rapporto;
     dao::Workspace &ws = *glWsOperativo;
     bool inTransazione = false;
     try {
@@ -29,6 +64,9 @@
             const auto &r = m_righe[size_t(i)];
             // Column 1 of a row holds the currency code.
             const QString codice = r[1].toString();
+            riga = i;
+            moneta = codice;
+            rapporto = r[kColonnaCambio].toString();
             const QVariant cella = r[kColonnaCambio];
             double cambio = 0;
             // Numeric cells are used as they are; text is parsed, and text that is not a number
@@ -57,6 +95,8 @@
                 m_rsCambi->Delete();
             }
         }
+        // A failure from here on is the commit's, not the last row's.
+        riga = 0;
         ws.CommitTrans();
         // Set only after a successful commit.
         m_change = true;
@@ -64,27 +104,36 @@
     } catch (const std::exception &e) {
         int numero = kErroreTipo;
         QString descrizione = QString::fromStdString(e.what());
+        QString ragione;
         // The number and text come from the DAO error or the runtime error when the exception is
         // one of those; otherwise the error number is kErroreTipo.
         if (const auto *d = dynamic_cast<const dao::Error *>(&e)) {
             numero = d->Number();
             descrizione = d->Description();
+            ragione = d->Reason();
         } else if (const auto *r = dynamic_cast<const ErroreRuntime *>(&e)) {
             numero = r->numero;
             descrizione = r->descrizione;
         }
+        RegistraFallimento(QStringLiteral("Cambi del ") + dao::dateFromDayNumber(m_dataCambio).toString(Qt::ISODate) +
+                               QStringLiteral(" non registrati, ") + PuntoDelSalvataggio(riga, moneta, rapporto),
+                           numero, descrizione, ragione);
         // A pending Edit or AddNew is cancelled before the rollback.
         if (m_rsCambi && m_rsCambi->EditMode() != dao::dbEditNone) {
             try {
                 m_rsCambi->CancelUpdate();
-            } catch (const dao::Error &) {
+            } catch (const dao::Error &annullo) {
+                RegistraFallimento(QStringLiteral("Cambi: CancelUpdate non riuscito"), annullo.Number(),
+                                   annullo.Description(), annullo.Reason());
             }
         }
         // Rolls back only when BeginTrans has succeeded.
         if (inTransazione) {
             try {
                 ws.Rollback();
-            } catch (const dao::Error &) {
+            } catch (const dao::Error &annullo) {
+                RegistraFallimento(QStringLiteral("Cambi: Rollback non riuscito"), annullo.Number(),
+                                   annullo.Description(), annullo.Reason());
             }
         }
         glMessaggio = QStringLiteral("CAMBI NON REGISTRATI\n") + QString::number(numero) + QStringLiteral(": ") + descrizione;
@@ -127,16 +176,21 @@
         ws.CommitTrans();
     } catch (const dao::Error &e) {
         ok = false;
+        RegistraFallimento(QStringLiteral("Ordine delle monete non registrato"), e.Number(), e.Description(), e.Reason());
         if (glRsTabellaComune && glRsTabellaComune->EditMode() != dao::dbEditNone) {
             try {
                 glRsTabellaComune->CancelUpdate();
-            } catch (const dao::Error &) {
+            } catch (const dao::Error &annullo) {
+                RegistraFallimento(QStringLiteral("Ordine delle monete: CancelUpdate non riuscito"), annullo.Number(),
+                                   annullo.Description(), annullo.Reason());
             }
         }
         if (inTransazione) {
             try {
                 ws.Rollback();
-            } catch (const dao::Error &) {
+            } catch (const dao::Error &annullo) {
+                RegistraFallimento(QStringLiteral("Ordine delle monete: Rollback non riuscito"), annullo.Number(),
+                                   annullo.Description(), annullo.Reason());
             }
         }
         glMessaggio = QStringLiteral("ORDINE DELLE MONETE NON REGISTRATO\n") + QString::number(e.Number()) +
